lista.h promises that an insertion allocates before it changes a link, so that a failed node allocation leaves the list as it was. The bench never puts that to the test: a learner's InsTesta, InsCoda or InsPos that cuts the list and then calls new passes today, although it loses nodes when memory runs out.

An insertion case that passes should also be tried with no memory available. If the list is not left as it was, the case should fail as memoria, and an exception other than std::bad_alloc should count as a crash. Cases that already fail should keep their present result.

The bench calls a learner's function once per case and compares what it leaves with the model. During that call operator new refuses a block only when numeroNuovi has reached limiteBlocchi, which is 256, or when malloc itself gives nothing. An insertion needs one block, so for any ordinary solution the allocation succeeds. The path on which it fails is part of the contract in lista.h, but no case ever takes it.

A learner can easily get that path wrong. Take an InsTesta that saves the head in a local, sets lista to nullptr and then assigns new NodoLista{valore, resto} to lista. When new succeeds this is correct. When new throws, the caller is left with a null head and the nodes are unreachable.

With the list 4, 7 and valore 9, the present code calls this function once, gets 9, 4, 7 with one block allocated and none freed, and finds nothing to report. With the change the first call gives the same answer, and a second call on a fresh 4, 7 finds operator new refusing. The std::bad_alloc comes out, testa is null, and the comparison stops at index 0 with "the list ends before index 0". The case fails as Tipo::memoria, and its reason says that operator new failed and that the list was not left as it was.

A sound InsPos shows the other side. With the list 5, valore 3 and pos 1, the first call gives 5, 3. In the second call new throws before any link changes, so index 0 is still the case's own node, it still holds 5, and nothing follows it. The second result is Tipo::nessuno, and esegui returns the first call's result as it does now.

The place to cause the failure is operator new, because it already decides whether a call gets a block and already throws std::bad_alloc while registrando is set. I add one flag, rifiutando, which iniziaRegistro sets from its argument and which operator new reads only while registrando is true. The bench's own strings and vectors, used outside the record, therefore keep getting memory. Lowering the block limit to zero for the second call would also work, but that limit sizes the tables and appears in the message about too many blocks, so a separate flag is clearer.

The second call happens only when the first one passed and att.allocati is greater than zero. An InsPos on an empty list should allocate nothing, so it has no failure to try, and neither has a removal or a reversal. Because the first result must be Tipo::nessuno, a case that fails today is returned with the same type and reason as before, and the new check can only turn passing cases into failing ones.

I considered giving esegui a parameter and swapping the expected result for the unchanged list. That would be shorter, but the reasons it writes describe an ordinary call, and each would need different wording when the memory was withheld. The question here is also narrower: are these the same nodes, in the same order, with the same values, and none of them freed? A separate eseguiSenzaMemoria answers that with one loop. What the two share, building the list and making a recorded, timed call, moves into costruisci and chiamaRegistrata.

The loop has to be safe on a list that the call may have wrecked. It first asks whether the node that was at index i has been freed, then whether the current pointer is that node, and only then reads valore and succ. A dangling pointer or a link to foreign memory is thus compared but never followed. A cycle needs no special treatment, because the loop runs once per original node, and a link back shows up as the wrong node or as a list that does not end where it did. The empty case list falls out of the same code: the loop does nothing and only a null head is accepted.

I accept two ways out of the failed call: std::bad_alloc, or a plain return. The header says that allocation may throw and that the list is left as it was, and a function that uses a nothrow new, checks for null and gives up satisfies the second half. Refusing it would demand more than the contract clearly states. Any other exception is reported as Tipo::crash, the type that an unexpected exception already gets in the first call, with its what() text when it derives from std::exception.

For a list that was not preserved I choose Tipo::memoria over Tipo::lista. The fault appears only when memory is refused, and the values of the ordinary call were right. The result carried with it is the second call's, so it holds the values up to the point where the comparison stopped and the blocks freed in that call. The checker reads these through the existing line format, which stays as it is. How it words a memoria failure next to its own expected values still has to be checked, but the reason text is complete on its own.

Moving the try block must not disturb what its comment protects. The exception has to be gone before registrando is cleared, and its message has to be copied without allocating. chiamaRegistrata keeps that order and writes into a fixed buffer supplied by the caller. In esegui the names lancio and messaggio stay, so the code after the call that turns them into a type and a reason needs no change. The timers are armed inside the same function, so the second call has its own full allowance and does not share what the first one left.

Clean-up is simpler in the second call. Since operator new hands out nothing, there are no new blocks to release, and only the case's nodes that were not freed remain. esegui reaches the second call after its own clean-up loops, which matters because iniziaRegistro resets the tables that those loops read.

One outcome is less well described than the rest. If a learner uses a nothrow new and dereferences the null without checking, the second call crashes the process. The progress index still names the right case, but no line is written to say that the memory was withheld. The failure is deserved, so I leave it as a crash and do not change the progress file, whose layout the checker depends on.

Tests should pin down four things. The InsTesta that clears the head before allocating must fail as memoria, and the plain form must still pass. An InsPos that sets p->succ to null before allocating should fail too, on a list where it inserts between two nodes. A function that catches std::bad_alloc and throws something else should come out as crash. Finally, an InsCoda that gives wrong values in the ordinary call should still be reported as lista, which shows that the first result takes precedence.

@@ -2,8 +2,10 @@
 // (built with -fsanitize=address,undefined) and runs in a child process. It
 // calls one of the list's functions on many cases, one after the other, and
 // checks each call against the model: the values, valore, the returned
-// value, which nodes stay, and every block allocated and freed. It writes a
-// line per result (casi.h) and, before each case, the case's index into a
+// value, which nodes stay, and every block allocated and freed. A case that
+// should allocate and passes is called once more with operator new failing,
+// and must then leave the list as it was. The bench writes a line per
+// result (casi.h) and, before each case, the case's index into a
 // shared progress file, so that when a call crashes or does not return the
 // checker knows which case it was.
 //
@@ -52,6 +54,7 @@
 };
 
 bool registrando = false;
+bool rifiutando = false;      // operator new refuses the call every block
 std::size_t byteChiesti = 0;  // bytes the call asked for, through any allocator
 Blocco nuovi[limiteBlocchi];
 std::size_t numeroNuovi = 0;
@@ -59,7 +62,9 @@
 std::size_t numeroLiberati = 0;
 bool troppiLiberati = false;
 
-void iniziaRegistro() {
+// With rifiuta, every operator new of the call throws std::bad_alloc.
+void iniziaRegistro(bool rifiuta) {
+    rifiutando = rifiuta;
     byteChiesti = 0;
     numeroNuovi = 0;
     numeroLiberati = 0;
@@ -206,31 +211,29 @@
            valori(attesi.size());
 }
 
-Esito esegui(Funzione f, const Caso& c) {
-    Esito e;
-    const Risultato att = atteso(f, c);
-    const std::vector<int> nodiAtt = nodiAttesi(f, c);
-
-    // The list, built outside the record: its nodes are those of the case.
-    std::vector<NodoLista*> originali(c.lista.size());
+// The case's list, built outside the record; originali receives its nodes,
+// each at its index.
+NodoLista* costruisci(const Caso& c, std::vector<NodoLista*>& originali) {
+    originali.resize(c.lista.size());
     NodoLista* testa = nullptr;
     for (std::size_t i = c.lista.size(); i-- > 0;) {
         testa = new NodoLista{c.lista[i], testa};
         originali[i] = testa;
     }
-    std::vector<int> nodi;
-    std::vector<const NodoLista*> visti;
-    nodi.reserve(limiteBlocchi * 2);
-    visti.reserve(limiteBlocchi * 2);
-    Risultato& r = e.ottenuto;
-
-    // What the call threw, noted without allocating: the record still runs
-    // until the exception is gone, so that the blocks of the exception are
-    // the call's, and the reason is written once it has stopped.
-    enum class Lancio { niente, memoria, eccezione, altro };
+    return testa;
+}
+
+enum class Lancio { niente, memoria, eccezione, altro };
+constexpr std::size_t limiteMessaggio = 200;
+
+// One call, recorded and timed; with rifiuta, operator new fails throughout.
+// What the call threw is noted without allocating: the record still runs
+// until the exception is gone, so that the blocks of the exception are the
+// call's, and the reason is written once it has stopped.
+Lancio chiamaRegistrata(Funzione f, NodoLista*& testa, const Caso& c, Risultato& r, bool rifiuta,
+                        char (&messaggio)[limiteMessaggio]) {
     Lancio lancio = Lancio::niente;
-    char messaggio[200] = {};
-    iniziaRegistro();
+    iniziaRegistro(rifiuta);
     armaTimer(true);
     try {
         chiama(f, testa, c, r);
@@ -244,6 +247,80 @@
     }
     armaTimer(false);
     registrando = false;
+    return lancio;
+}
+
+// The case's call when there is no memory: it may throw std::bad_alloc or
+// just return, but the list must be as it was, the same nodes with the same
+// values and none freed. Each pointer is compared with the case's node before
+// it is read, so a link to anything else is never followed.
+Esito eseguiSenzaMemoria(Funzione f, const Caso& c) {
+    Esito e;
+    Risultato& r = e.ottenuto;
+    std::vector<NodoLista*> originali;
+    NodoLista* testa = costruisci(c, originali);
+    char messaggio[limiteMessaggio] = {};
+    const Lancio lancio = chiamaRegistrata(f, testa, c, r, true, messaggio);
+    r.allocati = numeroNuovi;
+    r.liberati = numeroLiberati;
+
+    std::string problema;
+    const NodoLista* p = testa;
+    for (std::size_t i = 0; i < originali.size() && problema.empty(); ++i) {
+        const std::string indice = testo(static_cast<long long>(i));
+        if (liberato(originali[i])) {
+            problema = "it freed the node at index " + indice;
+        } else if (p != originali[i]) {
+            problema = p == nullptr ? "the list ends before index " + indice
+                                    : "index " + indice + " is not the node that was there";
+        } else {
+            r.lista.push_back(p->valore);
+            if (p->valore != c.lista[i]) {
+                problema = "index " + indice + " holds " + testo(p->valore) + ", expected " +
+                           testo(c.lista[i]);
+            }
+            p = p->succ;
+        }
+    }
+    if (problema.empty() && p != nullptr) {
+        problema = "it does not end where it did";
+    }
+
+    if (lancio == Lancio::eccezione || lancio == Lancio::altro) {
+        e.tipo = Tipo::crash;
+        e.motivo = "when operator new failed, it threw an exception that is not std::bad_alloc";
+        if (lancio == Lancio::eccezione) {
+            e.motivo += std::string(": ") + messaggio;
+        }
+    } else if (!problema.empty()) {
+        e.tipo = Tipo::memoria;
+        e.motivo = "when operator new failed, the list was not left as it was: " + problema;
+    }
+
+    // The call got no block, so only the case's nodes are left to free.
+    for (NodoLista* n : originali) {
+        if (!liberato(n)) {
+            ::operator delete(n);
+        }
+    }
+    return e;
+}
+
+Esito esegui(Funzione f, const Caso& c) {
+    Esito e;
+    const Risultato att = atteso(f, c);
+    const std::vector<int> nodiAtt = nodiAttesi(f, c);
+
+    std::vector<NodoLista*> originali;
+    NodoLista* testa = costruisci(c, originali);
+    std::vector<int> nodi;
+    std::vector<const NodoLista*> visti;
+    nodi.reserve(limiteBlocchi * 2);
+    visti.reserve(limiteBlocchi * 2);
+    Risultato& r = e.ottenuto;
+
+    char messaggio[limiteMessaggio] = {};
+    const Lancio lancio = chiamaRegistrata(f, testa, c, r, false, messaggio);
     const bool eccezione = lancio != Lancio::niente;
     if (lancio == Lancio::memoria) {
         e.tipo = Tipo::memoria;
@@ -378,6 +455,13 @@
             ::operator delete(nuovi[j].indirizzo);
         }
     }
+    // The contract also says what an insertion leaves when it gets no memory.
+    if (e.tipo == Tipo::nessuno && att.allocati > 0) {
+        const Esito senza = eseguiSenzaMemoria(f, c);
+        if (senza.tipo != Tipo::nessuno) {
+            return senza;
+        }
+    }
     return e;
 }
 
@@ -467,9 +551,10 @@
 }  // namespace
 
 // Every allocation goes through these two (the array, nothrow and sized forms
-// call them), so that the record sees every block a call allocates or frees.
+// call them), so that the record sees every block a call allocates or frees,
+// and so that a call can be refused its blocks.
 void* operator new(std::size_t n) {
-    if (registrando && numeroNuovi >= limiteBlocchi) {
+    if (registrando && (rifiutando || numeroNuovi >= limiteBlocchi)) {
         throw std::bad_alloc();
     }
     void* p = std::malloc(n == 0 ? 1 : n);
